Scene lookups treat a path that starts with '/' as one that matches nothing, so a caller cannot ask FindByName for a root "HUD" as distinct from a nested one. Let a single leading '/' mean "starts at a root" in both Find and FindByName.

EndsPath matches a query from its last name upwards, and a query without a leading '/' may stop at any depth. That suits "Panel/CloseButton", but it gives no way to say that the first name must be a root. The natural spelling, "/HUD", fails today. For a root named HUD the name is consumed, the '/' is stripped, and parent() is null, so the function returns false although nothing of the path is left to match. Scene::Find has a related gap: the text before the first '/' is empty, so "/HUD/Panel" is compared with roots that have no name, and the result is normally nullptr.

In EndsPath the information is already there. When the walk climbs past a root, an empty remaining path means that the query began with '/' and was used up exactly, so I return path.empty() instead of false. With "/HUD" the root HUD now matches. A HUD below Panel has a parent left to compare with the empty rest, and that comparison should fail for a parent that has a name. "UI/Panel/CloseButton" on a root Panel still leaves "UI", so it stays false. I prefer this to resolving such queries through Find inside FindByName, because Find returns the first match without looking at active state, while FindByName prefers an active one.

Find already starts at the roots, so there the slash adds no meaning. I retry without it only after the loop has found nothing, which keeps the result for a root with an empty name. "/HUD/Panel" is then looked up as "HUD/Panel" and gives what that path gives. The retry requires another character that is not '/', so "/" and "//HUD" still return nullptr, and the recursion goes one level deep.

Callers notice one difference: a query with a leading '/' that used to yield nullptr can now yield an object. The cached matches in FindByName probably need no change, since moves and renames stamp the names concerned, but I still have to check that. A test should have a nested HUD before a root HUD in tree order and expect "/HUD" to give the root, and it should also move the root under another object and query again.

@@ -55,6 +55,9 @@
     if (slash == std::string_view::npos) return r.get();
     if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
   }
+  // A leading '/' only says that the path starts at a root, as every path here does: "/A/B" is
+  // looked up again as "A/B". A doubled '/' finds nothing, as in FindByName.
+  if (slash == 0 && path.size() > 1 && path[1] != '/') return Find(path.substr(1));
   return nullptr;
 }
 
@@ -91,7 +94,8 @@
 }
 
 namespace {
-// `o` ends the path `path` at a '/' boundary (or is named all of it).
+// `o` ends the path `path` at a '/' boundary (or is named all of it). A path with a leading '/'
+// has to reach up to a root: "/HUD" is a root named HUD, while "HUD" is one at any depth.
 bool EndsPath(const GameObject* o, std::string_view path) {
   if (o->name == path) return true;
   for (const GameObject* p = o;;) {
@@ -105,7 +109,10 @@
     if (path.back() != '/') return false;
     path.remove_suffix(1);
     p = p->parent();
-    if (!p) return false;
+    // Past the root nothing may be left over. The rest is empty only if the path began with the '/'
+    // just removed: "/Panel/CloseButton" matches below a root Panel, and "UI/Panel/CloseButton"
+    // does not, because "UI" remains.
+    if (!p) return path.empty();
   }
 }
 
